The channel row tests leave parts of the documented behaviour unchecked. Clearing has one case, normalizedRows has none, and moving or deleting at the bottom of a full list is untested. The comparisons look at a channel's name and receive frequency, so a row operation could lose a tone or the transmit frequency unnoticed. The move and sort tests also ignore rows after the compared ones. Please cover these cases, along with name sorting where names are equal or missing, so that a mistake which damages a user's channel list fails a test. The program itself stays as it is.

The channel table depends on these row operations to rearrange a user's whole channel list, so a mistake in them damages data the user has typed in. The present tests describe channel order well, but they are thin in several places where the order of the first few rows is not the whole story. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is clear. It has one fixed input, "A@146 B@145 ~K D@441" with rows 1 and 2, and it compares four rows. Nothing is said about what follows row 3, and nothing tries a selection that is unordered or names a row twice. A selection like that is a reasonable input, because the operation takes a plain QList<int> and the list type promises neither order nor uniqueness.

The sort check has a quieter weakness. It turns six rows into text and then cuts that text to the length of the expected string. For the case that expects "@99 @145 @440", the full text should be "@99 @145 @440 - - -", and the cut leaves just the first three tokens. If sort wrote a stray copy of a channel into row 3, the cut would hide it and the test would still pass.

I fix that by counting the tokens in the expected string. For "@99 @145 @440" the count is 3, so the test compares exactly three rows and then requires the rows from 3 on to be empty. The stray copy in row 3 now fails. This is no looser than the cut comparison, because the same expected text still has to match in full, and no channel may sit behind it.

The move check has a similar hole. When the move is accepted, it compares five rows and stops. I add the restEmpty call that covers row 5 onwards, inside the same condition, since there is no list to inspect when the move is refused. The comparison of bool(out) with the expected outcome stays in front of it, so an unexpected refusal is still reported.

The next gap is about what a channel contains. A token such as "A@146" carries a name and a whole-number receive frequency, and nothing else. A Channel also holds a transmit frequency, two tones and several list choices. An operation that rebuilt a row from its name and RX would give the right tokens and silently reset the rest, which is exactly the kind of loss a user notices late.

I could extend the token notation to spell out every field, but that would make each expected string long and hard to read, and the order tests would gain little from it. Comparing whole Channel values in one dedicated test is simpler. It places an ordinary channel B in row 0 and a peculiar channel A in row 1, then checks that A arrives intact after an insert, a removal, a clear of the other row, a move and both kinds of sort.

The choice of values for A matters. If its scan or bandwidth setting were 0, it would equal the value in a default Channel, and if it were 1 it would equal what newChannel gives, so a reset to either could pass. I therefore give the number fields the distinct values 2 to 8. Some of these are not real list positions, but a row operation has no reason to interpret them, and distinct numbers also expose two fields being exchanged. The transmit frequency differs from the receive frequency for the same reason.

The positions in that test follow from the operations. Inserting at row 0 pushes A from row 1 to row 2, while removing row 0 or moving row 1 up brings it to row 0. Sorting puts A first by frequency, since 145.00000 is below 440.00000, and also first by name, since A comes before B. Clearing row 0 leaves A in row 1.

The bottom of the list deserves its own test, because that is where an index error would read or write past the last row. On the full list, row 126 holds C127 and row 127 holds C128. Removing or clearing row 127 should give the same result: everything above is untouched and the last row is empty. I compare whole lists there, so a change anywhere in the 128 rows counts.

For moves at that end, row 126 can go down once, which makes C128 and C127 change places. Row 127 has nowhere to go, so moving it down has to be refused, and so does moving the block of rows 126 and 127, even though row 126 alone could move. The header states that refusal for a channel already at the end, so the test relies on a documented rule and not on a guess about the implementation.

Sorting by name needs two more cases for equal keys. With "B@146 A@147 A@145", the two channels named A must stay in their order, giving "A@147 A@145 B@146". With "@146 A@147 @145", the named channel goes first and the two unnamed ones keep their order. In both inputs the frequencies of the tied channels run downwards, so a sort that used RX as a tie-breaker would give a different result and fail.

Finally, normalizedRows is a public function with a precise contract: no duplicates, no rows outside the list, ascending order. The operations probably lean on it, but a direct test points at the cause sooner. The selection "5,0,5,3" must become "0,3,5", and "-1,128,127,0" must become "0,127", which pins both limits from inside and outside. A selection with just "-1,128" must come back empty.

I keep the expectations to what the header and the existing cases support. For instance, I do not assert what clear does with a row outside the list, because its description does not mention one. The existing clear case survives as a data row with the same input and rows, now compared over five rows, so no current check is lost. The new code uses the Qt Test macros and helpers already in use here, so it needs no further include.

@@ -59,6 +59,23 @@
     return list;
 }
 
+// A channel whose numbers all differ from those of Channel{} and newChannel, and whose TX differs from its
+// RX, so that a lost or reset field shows. The numbers need not be real choices: rows only carry them.
+Channel unusualChannel() {
+    Channel c;
+    c.rx = QStringLiteral("145.00000");
+    c.tx = QStringLiteral("145.60000");
+    c.rxTone = 2;
+    c.txTone = 3;
+    c.power = 4;
+    c.busyLock = 5;
+    c.scanAdd = 6;
+    c.bandwidth = 7;
+    c.txProhibit = 8;
+    c.name = QStringLiteral("A");
+    return c;
+}
+
 QList<int> rowsOf(const QString &text) {
     QList<int> rows;
     for (const QString &r : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -80,7 +97,12 @@
     void move();
     void sort_data();
     void sort();
+    void clear_data();
     void clear();
+    void everyFieldCarried();
+    void endOfFullList();
+    void normalizedRows_data();
+    void normalizedRows();
 };
 
 void TestChannelRows::insertEmpty_data() {
@@ -192,8 +214,10 @@
     QFETCH(QString, after);
     const auto out = channelrows::move(listOf(before), rowsOf(rows), step);
     QCOMPARE(bool(out), !after.isEmpty());
-    if (out)
+    if (out) {
         QCOMPARE(tokensOf(*out, 5), after);
+        QVERIFY(restEmpty(*out, 5));
+    }
 }
 
 void TestChannelRows::sort_data() {
@@ -216,6 +240,12 @@
     // RX compares as a number, so 99 comes before 145 and 440.
     QTest::newRow("RX across hundreds") << "@440 @99 @145"
                                         << "0,1,2" << false << "@99 @145 @440";
+    // Equal keys keep their order by name too, whether two channels share a name or both have none;
+    // RX does not break the tie.
+    QTest::newRow("name, the same twice") << "B@146 A@147 A@145"
+                                          << "0,1,2" << true << "A@147 A@145 B@146";
+    QTest::newRow("name, missing twice") << "@146 A@147 @145"
+                                         << "0,1,2" << true << "A@147 @146 @145";
 }
 
 void TestChannelRows::sort() {
@@ -226,13 +256,81 @@
     const ChannelList out =
         channelrows::sort(listOf(before), rowsOf(rows),
                           byName ? channelrows::SortKey::Name : channelrows::SortKey::RxFrequency);
-    QCOMPARE(tokensOf(out, 6).left(after.size()), after);
+    const int compared = int(after.split(QLatin1Char(' ')).size());
+    QCOMPARE(tokensOf(out, compared), after);
+    QVERIFY(restEmpty(out, compared));
+}
+
+void TestChannelRows::clear_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("after");
+    // Cleared rows become empty in place, a name-only row included; nothing shifts.
+    QTest::newRow("used and name only") << "A@146 B@145 ~K D@441"
+                                        << "1,2"
+                                        << "A@146 - - D@441 -";
+    QTest::newRow("apart, unordered, twice") << "A@146 B@145 ~K D@441"
+                                             << "3,0,3"
+                                             << "- B@145 ~K - -";
 }
 
 void TestChannelRows::clear() {
-    // Cleared rows become empty in place, a name-only row included; nothing shifts.
-    const ChannelList out = channelrows::clear(listOf("A@146 B@145 ~K D@441"), {1, 2});
-    QCOMPARE(tokensOf(out, 4), QString("A@146 - - D@441"));
+    QFETCH(QString, before);
+    QFETCH(QString, rows);
+    QFETCH(QString, after);
+    const ChannelList out = channelrows::clear(listOf(before), rowsOf(rows));
+    QCOMPARE(tokensOf(out, 5), after);
+    QVERIFY(restEmpty(out, 5));
+}
+
+void TestChannelRows::everyFieldCarried() {
+    // The tokens show only the name and the RX, so whole channels are compared here.
+    const Channel a = unusualChannel();
+    ChannelList list{};
+    list[0] = newChannel("440.00000", "B");
+    list[1] = a;
+    const auto inserted = channelrows::insertEmpty(list, 0);
+    QVERIFY(inserted);
+    QCOMPARE((*inserted)[2], a);
+    QCOMPARE(channelrows::remove(list, {0})[0], a);
+    QCOMPARE(channelrows::clear(list, {0})[1], a);
+    const auto moved = channelrows::move(list, {1}, -1);
+    QVERIFY(moved);
+    QCOMPARE((*moved)[0], a);
+    QCOMPARE(channelrows::sort(list, {0, 1}, channelrows::SortKey::RxFrequency)[0], a);
+    QCOMPARE(channelrows::sort(list, {0, 1}, channelrows::SortKey::Name)[0], a);
+}
+
+void TestChannelRows::endOfFullList() {
+    // Rows 126 and 127 hold C127 and C128. Removing or clearing the last row only empties it.
+    const ChannelList full = fullList();
+    ChannelList expected = full;
+    expected[127] = Channel{};
+    QVERIFY(channelrows::remove(full, {127}) == expected);
+    QVERIFY(channelrows::clear(full, {127}) == expected);
+    // The last two channels can change places, but a selection with row 127 cannot move down.
+    expected[126] = full[127];
+    expected[127] = full[126];
+    const auto moved = channelrows::move(full, {126}, 1);
+    QVERIFY(moved);
+    QVERIFY(*moved == expected);
+    QVERIFY(!channelrows::move(full, {127}, 1));
+    QVERIFY(!channelrows::move(full, {126, 127}, 1));
+}
+
+void TestChannelRows::normalizedRows_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unordered, twice") << "5,0,5,3" << "0,3,5";
+    // 0 and 127 are the first and last rows; their outer neighbours are dropped.
+    QTest::newRow("around both ends") << "-1,128,127,0" << "0,127";
+    QTest::newRow("all outside the list") << "-1,128" << "";
+}
+
+void TestChannelRows::normalizedRows() {
+    QFETCH(QString, rows);
+    QFETCH(QString, after);
+    QCOMPARE(channelrows::normalizedRows(rowsOf(rows)), rowsOf(after));
 }
 
 QTEST_GUILESS_MAIN(TestChannelRows)
